The batch conversions always run on the best instruction set the processor offers, and nothing outside the code can change that. Checking or timing the slower kernels in a real program therefore needs a lesser machine or a special build. Let the environment variable `ZONVERT_BATCH_TARGET` hold the choice down: given an instruction set's name, in any letter case, the process uses nothing better than that one, and `PORTABLE` selects the portable kernels whatever the build calls them. The list of supported kernels should respect the same limit. Without the variable, or with a name that matches none of the available kernels, the choice stays as it is today.

`SupportedKernels` returns `Table().All()` and `BestKernels` returns `Table().Best()`. The table is filled once from the targets that the processor supports, and no other input enters the choice. On a machine that runs AVX2, every `ForwardN` and `InverseN` therefore goes through the AVX2 kernels, because each of them calls `batch::BestKernels()`.

That is the right default, but it leaves a gap when somebody wants to see the program on another instruction set. The benchmark can loop over `SupportedKernels()` and call each table directly. A program that uses `ForwardN` has no such access, so its SSE4 or portable path is only exercised on a processor that has nothing better.

The kernels are written so that every target gives the same bits, which makes holding the choice down safe: it should change speed and not coordinates. It also makes the option useful, since a difference between two runs of the same program with different limits would point at a broken target rather than at the caller.

An environment variable fits better than a function here. A setter would need a declaration in the header, and it would raise the question of what happens to a batch already running when the setting changes. A variable read once per process keeps the existing rule that the choice is made once, and it works with a program that nobody wants to rebuild.

I treat the value as an upper limit and not as an exact request. The header describes the list as best first with the portable kernels last, so a limit is simply a tail of the table. `NothingBetterThan` finds the named entry and returns `all.subspan(i)`. No kernels are copied, and the span points into the static table that `Table()` already owns, so its lifetime is not a new concern.

The limit has to apply to both accessors. The header promises that `BestKernels` is the first of `SupportedKernels()`, and limiting only the former would break that promise whenever the variable rules out the first entry. So both go through `AllowedKernels`, and `BestKernels` becomes `SupportedKernels().front()`. The consequence is that a caller looping over `SupportedKernels()`, the benchmark included, sees the shorter list when a limit is set. I think that is what someone who sets it expects.

Taking `front()` is safe because the list is never empty. The header says the portable kernels are always there, and each path in `NothingBetterThan` returns either the whole list, a tail starting at an existing entry, or the last entry. With no limit, `front()` should be the same entry as `Best()`, since the header defines the best kernels as the first of the list.

The portable kernels need a name of their own. Their `target` string is "SCALAR" or "EMU128" depending on the build, so a script that wants them would have to know how the library was compiled. `PORTABLE` is checked first and gives `all.last(1)`. The build's own name for them still works through the ordinary comparison.

As an example, take a processor whose table holds AVX2, SSE4 and EMU128 in that order, with `ZONVERT_BATCH_TARGET=sse4`. Today the variable means nothing: the list has three entries and `BestKernels().target` is "AVX2". With the limit, the comparison ignores ASCII letter case, matches the entry at index 1, and leaves SSE4 and EMU128, so `BestKernels().target` is "SSE4" and `ForwardN` runs on SSE4.

For a second example, take the same machine with the value "PORTABLE " and a blank at its end. That form is easy to produce on Windows, where `set NAME=value && program` keeps the blank before the ampersands as part of the value. `TrimBlanks` cuts it to "PORTABLE", and the list shrinks to the single EMU128 entry, where today it would keep all three. A blank in front of the name goes the same way, and so does a tab.

A name that matches nothing leaves the whole list in place. For "AVX2" on a processor that stops at SSE4 this is exactly right, since nothing available is better than the limit. A misspelled name ends the same way, and the table alone cannot tell the two cases apart. I prefer this to failing inside a conversion, or to printing from a library. Whoever needs certainty can read `BestKernels().target`, which names the kernels in use. An empty or all-blank value becomes an empty string, which matches no target either.

The read happens inside the initialiser of a function-local static, so the first call that needs the kernels settles it for the process, even when several threads arrive together. Later changes to the environment have no effect. The cost per batch remains a check that the static is initialised, much as `Table()` has now, plus taking the first element of a span. What I would still look at is whether any supported compiler setup warns about `std::getenv`.

For tests, the awkward part is that the limit is fixed at the first use, so each value needs a process of its own with the variable set before it starts. I would pin four cases: unset gives the full list, the name of the second entry in lower case drops just the first one, `PORTABLE` gives a list of one, and an unknown name gives the full list. In each of them `&BestKernels()` should equal `&SupportedKernels().front()`.

It is also worth running one family's `ForwardN` under `PORTABLE` and comparing its output bit for bit with an unlimited run, with a point count that leaves a partial vector at the end. That checks that the limit reaches the public functions and that the option does not alter results. The comments need to follow as well: the opening one describes the choice as resting on the processor's report, so it should name the variable, and the one above the table of a target should say that its name is what a limit is compared with.

@@ -4,6 +4,12 @@
 // processor runs, made once per process from the processor's own report
 // (cpuid through the compiler's __builtin_cpu_supports): no library is
 // needed at run time, on Linux and on Windows alike.
+//
+// The environment variable ZONVERT_BATCH_TARGET holds that choice down, to
+// check or time a slower instruction set on a processor that has a better
+// one: "SSE4" lets the process use nothing better than SSE4, "PORTABLE"
+// only the portable kernels (see kLimitVariable below).  The targets give
+// the same bits, so the limit changes the speed and not the results.
 #include "projections/batch_targets.h"
 #include "projections/batch_kernels.h"
 #include "projections/kernel.h"
@@ -123,7 +129,8 @@
 }
 
 // <unit>Forward and <unit>Inverse of every exact family
-// (projections/families.h), and this target's table of them.
+// (projections/families.h), and this target's table of them, under the name
+// that a limit (kLimitVariable) is compared with.
 #define ZONVERT_BATCH_FUNCTIONS(unit)                                                          \
   void unit##Forward(const unit##_exact::Constants& k, size_t n, const double* lat,           \
                      const double* lon, double* x, double* y) {                               \
@@ -158,6 +165,12 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 #include "projections/batch_dispatch.h"
 #include "projections/batch_kernels.h"
 
@@ -174,14 +187,67 @@
 }
 #undef ZONVERT_KERNELS_OF
 
+// The environment variable that limits the choice: the name of an
+// instruction set as in Kernels::target, or kPortableName, in any letter
+// case.  Read once per process, at the first use of the kernels.
+constexpr const char* kLimitVariable = "ZONVERT_BATCH_TARGET";
+// The limit that stands for the portable kernels, whose own name ("SCALAR"
+// or "EMU128") depends on the build.
+constexpr std::string_view kPortableName = "PORTABLE";
+constexpr std::string_view kBlanks = " \t";
+
+// Upper case of an ASCII letter, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return UpperAscii(p) == UpperAscii(q); });
+}
+
+// The text without the blanks around it: `set NAME=value && program` on
+// Windows leaves one at the end of the value.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kernels of `all` (best first, the portable ones last) from the one
+// named `limit` on.  All of them where none has that name: an instruction
+// set better than the processor's limits nothing, and a name that is not an
+// instruction set's is ignored.
+std::span<const Kernels> NothingBetterThan(std::span<const Kernels> all, std::string_view limit) {
+  if (SameName(limit, kPortableName)) return all.last(1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (SameName(limit, all[i].target)) return all.subspan(i);
+  }
+  return all;
+}
+
+// The table within the limit of the environment; never empty.
+std::span<const Kernels> AllowedKernels() {
+  static const std::span<const Kernels> allowed = [] {
+    const std::span<const Kernels> all = Table().All();
+    const char* const limit = std::getenv(kLimitVariable);
+    return limit == nullptr ? all : NothingBetterThan(all, TrimBlanks(limit));
+  }();
+  return allowed;
+}
+
 }  // namespace
 
-std::span<const Kernels> SupportedKernels() { return Table().All(); }
-
-const Kernels& BestKernels() { return Table().Best(); }
+// Both within the limit, so that the best kernels are always the first of
+// the supported ones.
+std::span<const Kernels> SupportedKernels() { return AllowedKernels(); }
+
+const Kernels& BestKernels() { return SupportedKernels().front(); }
 
 }  // namespace zonvert::batch
 
+// ForwardN and InverseN of every exact family: the best kernels that the
+// processor runs and the environment's limit allows.
 #define ZONVERT_BATCH_ENTRY(unit)                                                              \
   namespace zonvert::unit##_exact {                                                            \
   void ForwardN(const Constants& k, size_t n, const double* lat, const double* lon, double* x, \
